The bridge tests hand work to the worker only as script text through `ExecuteCode`. `ExecuteCall`, the other public way in, is promised to give every outcome its call text would have, yet these tests never use it. A drift in its refusals, size limit or results would pass unnoticed here.

Please cover it in this suite:
- refusals on a bridge that was never started or has been shut down
- the one-million-byte boundary
- a set of calls whose results and failures must match those of the same text run as a script, with a throwing function run just once per submission

`JSBridge` has two public ways to submit work. `ExecuteCode` takes a script. `ExecuteCall` takes the text of a call together with its path and arguments, and the header promises every outcome that text would have, while letting the worker make the call without compiling the text. That permission implies a second route through the worker, and a second route can drift from the first. The tests I am about to touch submit through `ExecuteCode` directly, or through the harness functions `Submit` and `RunScript`, which both end in `ExecuteCode`. None of them would notice such a drift.

The harness has no counterpart to `Submit` for calls, so I need one. I put `SubmitCall` next to the `BridgeTest` fixture, because this suite is its only user for now. It builds the same `Outcome` slot that `Submit` uses, so a test can still read the number of callbacks, the delivering thread and the result. I return the slot instead of waiting inside the helper. The refusal test has to look immediately after the submission, and a helper that waits would hide a late answer.

The refusal test on a stopped bridge already loops over three rows: empty text, 1000001 spaces, and `1 + 1`. The expected codes are -1, -2 and -3. I submit each row's text a second time through `ExecuteCall` and expect exactly one callback by the time the submission returns, on the thread recorded in `where`, with the same code and message. The path `f` does not have to exist, because a refusal is decided before any JavaScript runs. The lines without a callback get a matching call with `nullptr`, which must simply do nothing.

The size test checks both sides of the limit for scripts, so I do the same for calls. I pad `Math.abs(-42)` with spaces to 1000000 bytes and expect success with 42, and the same text with one more space must be refused with -2. A route that takes the path and arguments could plausibly forget to measure the text, or could measure something else. Testing only the oversized text would miss a limit that is one byte too strict.

For outcomes I considered a list of expected values for `ExecuteCall` alone. I prefer to submit each row twice, once as text and once as a call, and hold both results to the same expectation. That states the promise directly. It also makes a mistaken expectation easy to tell from a real difference, because a wrong expectation fails for the text as well.

The rows need functions to call, so the test first installs a small `desk` object on `globalThis`. `desk.add(2)` reads `this.base`, which is 40, so it must give 42. If the direct route dropped the receiver, `this.base` would no longer be 40 and the row would fail. A string with an apostrophe and an accented letter checks that the converted argument equals the literal in the text. An object argument comes back from `desk.echo` as the JSON text `{"ok":true}`, and `desk.later('x')` checks that a returned promise is awaited.

Two rows are failures. `desk.fail('bad thing')` must report `TypeError: bad thing` on both routes. `desk.missing()` names a property that does not exist, and the expected text is the one V8 produces when the script itself makes that call, `TypeError: desk.missing is not a function`. The missing function matters because a direct route probably has to fall back to the text, or imitate it, when the path does not lead to a function.

There is one failure that comparing results cannot reveal. If the worker called the function directly, saw it throw and then ran the text as a fallback, the message would still be right but the function would have run twice. In a product that could mean a repeated side effect. So `fail` increments `desk.failures`, and after the table the counter must be exactly 2, one for the text and one for the call. A repeated run would leave it at 3.

The lifecycle test already shows that a script submitted after `Shutdown` is refused with -3. This differs from a bridge that was never initialised, since a worker has existed and gone. I submit a call at the same point and expect -3 as well, before the second `Shutdown`.

Every expectation here rests on what the header states or on what the same text does as a script, so nothing in the bridge has to change. I compare string value, number and error message, but leave the error stack out, since a call made without compiling the text may reasonably have different frames. Each wait on an accepted submission has a limit of 20 seconds, the harness's own default, so a missing answer fails the test instead of hanging it.

@@ -23,6 +23,14 @@
   void TearDown() override { bridge.Shutdown(); }
   JSBridge bridge;
 };
+
+// Submit for ExecuteCall: `code` is the text of the call path(args...).
+std::shared_ptr<Outcome> SubmitCall(JSBridge& bridge, const std::string& code, const std::string& path,
+                                    std::vector<JSValue> args) {
+  auto outcome = std::make_shared<Outcome>();
+  bridge.ExecuteCall(code, path, std::move(args), [outcome](const JSResult<JSValue>& r) { outcome->Deliver(r); });
+  return outcome;
+}
 
 }  // namespace
 
@@ -95,10 +103,18 @@
     EXPECT_EQ(got.error->code, row.code_number);
     EXPECT_EQ(got.error->message, row.message);
     EXPECT_FALSE(got.value.has_value());
+    // A call is refused in the same way.
+    auto call = SubmitCall(bridge, row.code, "f", {});
+    ASSERT_EQ(call->Calls(), 1) << row.message;
+    EXPECT_EQ(call->thread, where);
+    ASSERT_TRUE(call->result.error.has_value());
+    EXPECT_EQ(call->result.error->code, row.code_number);
+    EXPECT_EQ(call->result.error->message, row.message);
   }
   // Without a callback a refusal has no effect at all.
   bridge.ExecuteCode("", nullptr);
   bridge.ExecuteCode("1", nullptr);
+  bridge.ExecuteCall("f()", "f", {}, nullptr);
   bridge.Shutdown();  // never initialised: returns at once
 }
 
@@ -112,6 +128,16 @@
   r = RunScript(bridge, code);
   ASSERT_FALSE(r.success);
   EXPECT_EQ(r.error->code, -2);
+  // The text of a call has the same limit.
+  std::string text = "Math.abs(-42)";
+  text.resize(1000000, ' ');
+  auto fits = SubmitCall(bridge, text, "Math.abs", {JSValue(-42.0)});
+  auto over = SubmitCall(bridge, text + ' ', "Math.abs", {JSValue(-42.0)});
+  ASSERT_TRUE(fits->Wait(std::chrono::seconds(20)) && over->Wait(std::chrono::seconds(20)));
+  ASSERT_TRUE(fits->result.success) << ErrorText(fits->result);
+  EXPECT_EQ(fits->result.value->number_value, 42);
+  ASSERT_FALSE(over->result.success);
+  EXPECT_EQ(over->result.error->code, -2);
 }
 
 // ---- synchronous scripts ---------------------------------------------------
@@ -271,6 +297,48 @@
   EXPECT_EQ(r.value->type, JSValueType::Undefined);
 }
 
+// ---- calls -----------------------------------------------------------------
+
+// Each row runs as a script and as a call: both have the same outcome.
+TEST_F(BridgeTest, ACallHasTheOutcomeOfItsText) {
+  JSResult<JSValue> ready = RunScript(
+      bridge,
+      "globalThis.desk = {base: 40, failures: 0, add(n) { return this.base + n; }, echo(v) { return v; },"
+      " later(v) { return Promise.resolve(v); }, fail(why) { ++this.failures; throw new TypeError(why); }}; 1");
+  ASSERT_TRUE(ready.success) << ErrorText(ready);
+  JSValue object(JSValueType::Object);
+  object.object_value["ok"] = JSValue(true);
+  struct Row {
+    const char* code;
+    const char* path;
+    std::vector<JSValue> args;
+    bool success;
+    const char* text;  // the string value, or the error's message
+    double number;
+  };
+  const Row rows[] = {
+      {"desk.add(2)", "desk.add", {JSValue(2.0)}, true, "", 42},
+      {"desk.echo('it\\'s h\\u00e9')", "desk.echo", {JSValue("it's h\xc3\xa9")}, true, "it's h\xc3\xa9", 0},
+      {"desk.echo({ok: true})", "desk.echo", {object}, true, "{\"ok\":true}", 0},
+      {"desk.later('x')", "desk.later", {JSValue("x")}, true, "x", 0},
+      {"desk.fail('bad thing')", "desk.fail", {JSValue("bad thing")}, false, "TypeError: bad thing", 0},
+      {"desk.missing()", "desk.missing", {}, false, "TypeError: desk.missing is not a function", 0},
+  };
+  for (const Row& row : rows) {
+    for (const auto& outcome : {Submit(bridge, row.code), SubmitCall(bridge, row.code, row.path, row.args)}) {
+      ASSERT_TRUE(outcome->Wait(std::chrono::seconds(20))) << row.code;
+      const JSResult<JSValue>& r = outcome->result;
+      ASSERT_EQ(r.success, row.success) << row.code << ": " << ErrorText(r);
+      EXPECT_EQ(r.success ? r.value->string_value : ErrorText(r), row.text) << row.code;
+      if (r.success) EXPECT_EQ(r.value->number_value, row.number) << row.code;
+    }
+  }
+  // Once as a script and once as a call: a call that throws is not run again.
+  JSResult<JSValue> failures = RunScript(bridge, "desk.failures");
+  ASSERT_TRUE(failures.success) << ErrorText(failures);
+  EXPECT_EQ(failures.value->number_value, 2);
+}
+
 // ---- delivery --------------------------------------------------------------
 
 TEST_F(BridgeTest, EachTaskIsAnsweredExactlyOnceOnTheWorkerInSubmissionOrderCompatibleOnly) {
@@ -354,6 +422,9 @@
   JSResult<JSValue> r = RunScript(bridge, "1");
   ASSERT_FALSE(r.success);
   EXPECT_EQ(r.error->code, -3);
+  auto call = SubmitCall(bridge, "f()", "f", {});
+  ASSERT_TRUE(call->Wait(std::chrono::seconds(20)) && call->result.error);
+  EXPECT_EQ(call->result.error->code, -3);
   bridge.Shutdown();  // a second shutdown is a no-op
   // An invalid configuration is refused before anything starts.
   JSBridge fresh;
